The nested-state render tests leave gaps around the refusals they check. A plug-in's own state that is cut short inside an intact host file is not tried in any of the three formats. No state is loaded back exactly as it was saved, so nothing shows that a healthy state passes without words of refusal. The nesting cases are far past the limit, so a limit that drifted from 256 levels would go unnoticed. Please cover the cut own states, the whole states, and VST3 nesting moderately below and above the limit, with the note sounding each time.

The tests run zorv-render with a prepared state file, and `expectRefusedAndPlaying` then checks three things: exit code 0, certain words in the output, and a peak above -60 dB. That proves that a refusal is reported and survived. It does not prove that the refusal is selective, because the helper can only express a state or tab that is expected to be turned down.

The first gap is damage in the plug-in's own layer. In the VST3 test the wrapper is cut in half and the host names it as cut short, but the state inside `IComponent` is only nested, never cut. The LV2 case around `:StateString>` has the same shape, and the VST2 case swaps in one nested chunk and stops there. A project file can be intact on the outside and still carry a truncated inner state, and then the plug-in's own check is what stands in the way.

The wording I can expect for that case follows from the code that I know. `NXStateFraming::unframe` reports a reason worded to follow "is", and its header gives "cut short" and "nested deeper than 256 levels" as examples. The plug-in's refusal of a nested state already reads "saved state for this instance is " followed by the nested reason. A cut state therefore most probably reads "saved state for this instance is cut short". I assume here that the plug-in passes the reason through for this case as it does for nesting.

To make the cut reliable I frame the parsed `ownState` again and keep the first half, instead of halving the bytes taken from the host. The saved bytes may carry something behind the framed text, and then half of them would be a less certain cut. A framed blob is a magic number, a text length, the text and a zero byte. With a text of 1000 bytes that is 1009 bytes, so the half has 504 bytes: the header announces 1001 bytes including the zero, and only 496 follow. That is a truncation whatever the text says.

The second gap is the missing counterpart. If a reader began to call healthy LV2 or VST2 states damaged, the cases that load damaged ones would still find their words and pass. I want to save a state from each build, write it to a file untouched, load it and require that neither "saved state for this instance is " nor "refused, the plug-in keeps its sound" appears. These are the two phrases by which the existing cases recognise a refusal by the plug-in and by the host.

This needs a second expectation with the same render behind it. I split the helper so that one function renders, checks the exit code and the loudness, and returns the output. `expectRefusedAndPlaying` then looks for its words, and `expectTakenAndPlaying` looks for their absence. The refusal helper keeps its name, its parameters and its three checks, so its existing callers get what they get today. Copying the render into a second helper would be shorter to write, but the arguments for zorv-render would then have to be kept equal in two places.

The absence check alone would be weak, since a process that never starts prints nothing and so contains no refusal. In the shared function `exitCode` must be 0 and the peak must exceed -60, so an empty output fails there. That is why I keep those checks in the common part and do not leave them to each expectation.

The third gap is the limit itself. `deep` is 30000, which suits its purpose of exposing unbounded recursion, but it says little about where the limit lies. If the limit became 10000 while the message still said 256, a state of 30000 levels would still be refused with the expected words. Under the new lines a state of 300 levels would then be accepted, the words would be missing, and the test would fail. If the limit sank to 100, the state of 200 levels would be refused and the other expectation would fail.

I choose 200 and 300 and not 256 and 257. Whether the root counts as level zero or one is a detail of the reader, and the message does not settle it. The margins keep the test honest about what it knows: 200 levels are within the named limit under either count, and 300 are beyond it. A later off-by-one check would belong beside the reader itself, where it costs no render.

For the accepted side I nest the host's wrapper and not the plug-in's own state. JUCE's VST3 hosting looks up the components of its wrapper by name, as far as I know, so extra `Nest` elements beside `IComponent` should not disturb it. How the plug-in treats unknown elements in its own state is a separate question that this test should not answer by accident. On the refused side I use both layers at 300 levels, since each has its own words in front of the shared reason.

Putting another framed state into the wrapper is done by hand in the VST3 test and again in the tab test. With the cut case and the limit cases there would be four copies of the same steps. One fixture function, `rewrapped`, copies the wrapper, deletes the old text, adds the new base64 and frames the result. The order matters, because added text would otherwise stand behind the old one, so the comment on that moves with the code.

The VST2 bank needs similar treatment, because its two size fields must match whichever chunk is inserted. I turn the assembly into a local function that takes a chunk and returns the finished bank. Suppose the chunk begins at byte 160 and the cut state has 504 bytes: the bank then has 664 bytes, the field at 4 must hold 656 and the field at 156 must hold 504. If the sizes were left as saved, the host might reject the bank before the plug-in sees it, and the case would test the wrong layer. Building it in a `MemoryBlock` also removes the `const_cast` on the stream's buffer, since `copyFrom` patches the fields in place.

The LV2 text needs only its base64 value exchanged, so a small local function does the substitution for the nested and for the cut state, and the surrounding text stays as the host wrote it. The VST2 test now covers damage as well, so its name should say so, as the VST3 and LV2 names do. Anyone who filters on the old VST2 test name has to adapt the filter. I take that to be unlikely, but it should be checked in the build scripts.

The cost is time, because every added case starts a process, loads a plug-in and renders a note. That is three cut states, three whole states and three cases around the limit. I accept this because the purpose here is the complete path through each built format, which a unit test of the framing cannot show. Each state file gets its own name, and the output file is named after it, so renders within one test do not overwrite each other's WAV.

@@ -1,6 +1,7 @@
 // Sessions and tabs a musician is sent, nested far deeper than any of ours (or damaged in the host's
 // own wrapper), rendered by zorv-render itself through each built format: it ends normally, says why
-// the state or tab was refused, and the note plays with the sound the instance had.
+// the state or tab was refused, and the note plays with the sound the instance had. States that are
+// whole are the counterpart: they are taken without a word of refusal.
 
 #include "GpFixtureWriter.h"
 #include "HostLibrary.h"
@@ -13,6 +14,10 @@
 // Far past the 256 levels that the refusals name, so a reader that recursed once a level without a
 // limit would go very deep into its stack.
 constexpr int deep = 30000;
+// On either side of those 256 levels, so that a limit that moved away from them is noticed. The
+// margins leave room for readers that count the root differently.
+constexpr int stillAllowed = 200;
+constexpr int justTooDeep = 300;
 
 struct Run
 {
@@ -82,8 +87,36 @@
         return file;
     }
 
-    /** Renders the note with the state loaded: the run ends normally, says the expected words and sounds. */
-    void expectRefusedAndPlaying(const char* plugin, const juce::File& state, const juce::String& words)
+    juce::File write(const juce::String& name, const juce::MemoryBlock& data)
+    {
+        return write(name, data.getData(), data.getSize());
+    }
+
+    /** The host's VST3 wrapper, framed, with the given framed state in place of the plug-in's own. */
+    static juce::MemoryBlock rewrapped(const juce::XmlElement& wrapper, const juce::MemoryBlock& own)
+    {
+        juce::XmlElement changed(wrapper);
+        auto* component = changed.getChildByName("IComponent");
+        // The old text has to go first; added text would otherwise stand behind it, and the two
+        // would be read as one string.
+        component->deleteAllTextElements();
+        component->addTextElement(own.toBase64Encoding());
+        juce::MemoryBlock blob;
+        NXStateFraming::frame(changed, blob);
+        return blob;
+    }
+
+    /** The first half of the framed state: its header still announces the whole length. */
+    static juce::MemoryBlock firstHalfOf(const juce::XmlElement& state)
+    {
+        juce::MemoryBlock whole;
+        NXStateFraming::frame(state, whole);
+        return juce::MemoryBlock(whole.getData(), whole.getSize() / 2);
+    }
+
+    /** Renders the note with the state loaded and returns what the run printed. Whatever becomes of
+        the state, the run ends normally and the note sounds. */
+    juce::String outputWhilePlaying(const char* plugin, const juce::File& state)
     {
         // Named after the state file, so that several renders in one test keep separate outputs.
         const auto wav = folder.getChildFile(state.getFileNameWithoutExtension() + ".wav");
@@ -92,9 +125,23 @@
         // A refused state is no failure of the render: the reason appears in the output while the
         // exit code stays 0.
         EXPECT_EQ(result.exitCode, 0) << state.getFileName() << ":\n" << result.output;
-        EXPECT_TRUE(result.output.contains(words)) << state.getFileName() << " lacks \"" << words << "\":\n"
-                                                   << result.output;
         EXPECT_GT(peakOf(result.output), -60.0) << state.getFileName() << ": the note did not sound\n" << result.output;
+        return result.output;
+    }
+
+    /** The state, or the tab it names, is refused with the expected words, and the note plays. */
+    void expectRefusedAndPlaying(const char* plugin, const juce::File& state, const juce::String& words)
+    {
+        const auto output = outputWhilePlaying(plugin, state);
+        EXPECT_TRUE(output.contains(words)) << state.getFileName() << " lacks \"" << words << "\":\n" << output;
+    }
+
+    /** Neither the plug-in nor the host refuses the state, and the note plays. */
+    void expectTakenAndPlaying(const char* plugin, const juce::File& state)
+    {
+        const auto output = outputWhilePlaying(plugin, state);
+        for (const auto* refusal : { "saved state for this instance is ", "refused, the plug-in keeps its sound" })
+            EXPECT_FALSE(output.contains(refusal)) << state.getFileName() << " was refused:\n" << output;
     }
 
     // Must stay declared before midiFile, whose initialiser uses it.
@@ -120,17 +167,12 @@
     const auto ownState = NXStateFraming::unframe(own.getData(), own.getSize());
     ASSERT_NE(ownState, nullptr);
 
-    // The plug-in's own state nested: the plug-in refuses it.
-    auto inner = std::make_unique<juce::XmlElement>(*wrapper);
-    // The old text has to go first; added text would otherwise stand behind it, and the two would
-    // be read as one string.
-    inner->getChildByName("IComponent")->deleteAllTextElements();
-    inner->getChildByName("IComponent")
-        ->addTextElement(zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep)).toBase64Encoding());
-    juce::MemoryBlock innerBlob;
-    NXStateFraming::frame(*inner, innerBlob);
-    expectRefusedAndPlaying(ZORV_VST3_PATH, write("inner.vst3state", innerBlob.getData(), innerBlob.getSize()),
+    // The plug-in's own state nested, or cut short: the plug-in refuses it.
+    const auto nested = zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep));
+    expectRefusedAndPlaying(ZORV_VST3_PATH, write("inner.vst3state", rewrapped(*wrapper, nested)),
                             "saved state for this instance is " + nestedReason);
+    expectRefusedAndPlaying(ZORV_VST3_PATH, write("inner-cut.vst3state", rewrapped(*wrapper, firstHalfOf(*ownState))),
+                            "saved state for this instance is cut short");
 
     // The host's wrapper nested, or cut short: the host never hands it over, and says so.
     const auto outer = zorvtest::framedState(zorvtest::nestedInside(wrapper->toString(), deep));
@@ -158,11 +200,16 @@
 
     // Only the value is exchanged; the host's text around it stays as saved, so its reader accepts
     // it and the plug-in gets to judge its own state.
-    const auto nested = text.substring(0, valueStart) +
-                        zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep)).toBase64Encoding() +
-                        text.substring(valueEnd);
-    expectRefusedAndPlaying(ZORV_LV2_PATH, write("inner.lv2state", nested.toRawUTF8(), nested.getNumBytesAsUTF8()),
+    const auto textWith = [&](const juce::MemoryBlock& framed)
+    {
+        const auto changed = text.substring(0, valueStart) + framed.toBase64Encoding() + text.substring(valueEnd);
+        return juce::MemoryBlock(changed.toRawUTF8(), changed.getNumBytesAsUTF8());
+    };
+    const auto nested = zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep));
+    expectRefusedAndPlaying(ZORV_LV2_PATH, write("inner.lv2state", textWith(nested)),
                             "saved state for this instance is " + nestedReason);
+    expectRefusedAndPlaying(ZORV_LV2_PATH, write("inner-cut.lv2state", textWith(firstHalfOf(*ownState))),
+                            "saved state for this instance is cut short");
     // Blank nodes nested in the host's own text: the Turtle reader calls itself once a level.
     const auto blankNodes = text + "\n<urn:s> <urn:p> " + juce::String::repeatedString("[ <urn:p> ", deep * 4) +
                             juce::String::repeatedString("]", deep * 4) + " .\n";
@@ -176,7 +223,39 @@
                             "refused, the plug-in keeps its sound: it is an LV2 state text that is damaged");
 }
 
-TEST_F(NestedStateRenderTest, AVst2StateNestedIsRefusedAndTheNotePlays)
+TEST_F(NestedStateRenderTest, AStateLoadedAsItWasSavedIsTakenAndTheNotePlays)
+{
+    // Without this, a reader that refused every state would still give the words the other tests
+    // expect of damaged ones.
+    for (const auto& [plugin, name] : { std::make_pair(ZORV_VST3_PATH, "whole-vst3.vst3state"),
+                                        std::make_pair(ZORV_LV2_PATH, "whole-lv2.lv2state"),
+                                        std::make_pair(ZORV_VST2_PATH, "whole-vst2.vst2state") })
+        expectTakenAndPlaying(plugin, write(name, savedState(plugin)));
+}
+
+TEST_F(NestedStateRenderTest, AVst3StateIsTakenBelowTheLimitOfLevelsAndRefusedAboveIt)
+{
+    const auto blob = savedState(ZORV_VST3_PATH);
+    const auto wrapper = NXStateFraming::unframe(blob.getData(), blob.getSize());
+    ASSERT_NE(wrapper, nullptr);
+    juce::MemoryBlock own;
+    own.fromBase64Encoding(wrapper->getChildByName("IComponent")->getAllSubText());
+    const auto ownState = NXStateFraming::unframe(own.getData(), own.getSize());
+    ASSERT_NE(ownState, nullptr);
+
+    // The host looks its wrapper's elements up by name, so the nested ones beside them do no harm.
+    const auto allowed = zorvtest::framedState(zorvtest::nestedInside(wrapper->toString(), stillAllowed));
+    expectTakenAndPlaying(ZORV_VST3_PATH, write("outer-allowed.vst3state", allowed));
+
+    const auto outer = zorvtest::framedState(zorvtest::nestedInside(wrapper->toString(), justTooDeep));
+    expectRefusedAndPlaying(ZORV_VST3_PATH, write("outer-too-deep.vst3state", outer),
+                            "VST3 host state that is " + nestedReason);
+    const auto inner = zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), justTooDeep));
+    expectRefusedAndPlaying(ZORV_VST3_PATH, write("inner-too-deep.vst3state", rewrapped(*wrapper, inner)),
+                            "saved state for this instance is " + nestedReason);
+}
+
+TEST_F(NestedStateRenderTest, AVst2StateNestedOrDamagedIsRefusedAndTheNotePlays)
 {
     // The host's bank carries the plug-in's framed state as its chunk, after the chunk's size.
     const auto bank = savedState(ZORV_VST2_PATH);
@@ -188,27 +267,30 @@
     ASSERT_NE(chunkAt, std::string_view::npos);
     const auto ownState = NXStateFraming::unframe(bytes + chunkAt, bank.getSize() - chunkAt);
     ASSERT_NE(ownState, nullptr);
-    const auto chunk = zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep));
-
-    juce::MemoryOutputStream nested;
-    nested.write(bytes, chunkAt);
-    nested.write(chunk.getData(), chunk.getSize());
-    // Taken after the last write, since the stream may move its buffer as it grows. The sizes are
-    // then patched in place.
-    auto* header = static_cast<char*>(const_cast<void*>(nested.getData()));
-    // Bank sizes are stored big-endian. memcpy is used because the offset need not be aligned for
-    // a 32-bit write.
-    const auto putBigEndian = [header](size_t at, size_t value)
-    {
-        const auto word = juce::ByteOrder::swapIfLittleEndian(static_cast<juce::uint32>(value));
-        std::memcpy(header + at, &word, sizeof word);
+
+    // The saved bank's header with another chunk behind it.
+    const auto bankWith = [&](const juce::MemoryBlock& chunk)
+    {
+        juce::MemoryBlock changed(bytes, chunkAt);
+        changed.append(chunk.getData(), chunk.getSize());
+        // Bank sizes are stored big-endian.
+        const auto putBigEndian = [&changed](size_t at, size_t value)
+        {
+            const auto word = juce::ByteOrder::swapIfLittleEndian(static_cast<juce::uint32>(value));
+            changed.copyFrom(&word, static_cast<int>(at), sizeof word);
+        };
+        // The size leaves out the first 8 bytes, which are the bank's identifier and this field
+        // itself. Both sizes still describe the original chunk until they are rewritten.
+        putBigEndian(4, changed.getSize() - 8);     // the bank's byte size
+        putBigEndian(chunkAt - 4, chunk.getSize()); // the chunk's
+        return changed;
     };
-    // The size leaves out the first 8 bytes, which are the bank's identifier and this field
-    // itself. Both sizes still describe the shorter original chunk until they are rewritten.
-    putBigEndian(4, nested.getDataSize() - 8);  // the bank's byte size
-    putBigEndian(chunkAt - 4, chunk.getSize()); // the chunk's
-    expectRefusedAndPlaying(ZORV_VST2_PATH, write("inner.vst2state", nested.getData(), nested.getDataSize()),
+    const auto nested = zorvtest::framedState(zorvtest::nestedInside(ownState->toString(), deep));
+    expectRefusedAndPlaying(ZORV_VST2_PATH, write("inner.vst2state", bankWith(nested)),
                             "saved state for this instance is " + nestedReason);
+    // The bank's sizes fit the cut chunk, so the host hands it over and the plug-in has to notice.
+    expectRefusedAndPlaying(ZORV_VST2_PATH, write("inner-cut.vst2state", bankWith(firstHalfOf(*ownState))),
+                            "saved state for this instance is cut short");
 }
 
 TEST_F(NestedStateRenderTest, AStateNamingANestedOrMissingTabKeepsTheTabAndThePlayingAndSaysWhy)
@@ -237,12 +319,12 @@
         auto* row = state->getChildByName("Tab-Path");
         ASSERT_NE(row, nullptr);
         row->setAttribute("Value", path);
-        juce::MemoryBlock own, blob = host->saveState();
+        juce::MemoryBlock own;
         NXStateFraming::frame(*state, own);
-        auto wrapper = NXStateFraming::unframe(blob.getData(), blob.getSize());
-        wrapper->getChildByName("IComponent")->deleteAllTextElements();
-        wrapper->getChildByName("IComponent")->addTextElement(own.toBase64Encoding());
-        NXStateFraming::frame(*wrapper, blob);
+        const auto saved = host->saveState();
+        const auto wrapper = NXStateFraming::unframe(saved.getData(), saved.getSize());
+        ASSERT_NE(wrapper, nullptr);
+        const auto blob = rewrapped(*wrapper, own);
         // Here the state itself is well formed and is read; only the tab it names is refused, so
         // the words concern the tab.
         expectRefusedAndPlaying(ZORV_VST3_PATH,
